A folder reading returns its subfolders and files sorted like listings, but the names it reports as bytes come back in whatever order the directory happens to return them. These are the names that are not valid UTF-8, those whose paths are too long, and the entries that are not files. Two folders with the same contents can therefore give differently ordered results, which makes them hard to scan or compare. Sort these five lists the way listings are sorted, with a definite order even for names that look alike as text, and also when a reading is interrupted.

At the end of `readFolder`, only two of the seven lists are put in order. `sortNames` runs on `reading.subfolders` and `reading.files`, and the comment above those calls says outright that the byte lists keep the order the directory returned them in. The five lists concerned are `subfoldersNotUtf8`, `subfoldersPathTooLong`, `filesNotUtf8`, `filesNotAFile` and `filesPathTooLong`. Each one is filled by a plain `append` of `QByteArray(rawName)` inside the loop and is not touched again before the return.

That order comes from the file system. POSIX promises nothing about the sequence in which `readdir` returns entries, and a copy of a folder may well list its names in a different sequence from the source. These five lists hold the names that need someone's attention, so a stable and readable order is worth at least as much for them as for the ordinary names.

The obvious step would be to call `sortNames` on the byte lists too, but it takes a `QStringList`. Converting to text and back is no way out, because a name that is not valid UTF-8 does not survive the trip: its bad bytes become replacement characters. The bytes must stay as the result, and text can only serve as the key to sort by.

Sorting the `QByteArray` values directly would be shorter, and it would make the order definite. It would not match listings, however. Byte order puts every ASCII capital before every lower-case letter, so `Pipe10` would come before `alpha`. `sortNames` is declared to sort case-insensitively with ties broken by exact order, and I want a reader who moves from one list to the next to find the same rule at work.

So the key is the nearest text, compared first with `Qt::CaseInsensitive` and then exactly. That still leaves one case open. Names that differ only in their invalid bytes can decode to the same text, and for them neither comparison decides anything. A final comparison of the bytes settles it. Two entries of one folder cannot have the same bytes, so the order is then complete, and it does not matter that `std::sort` is not stable.

The loop already works out the nearest text for a file when it calls `rules->judge`, using `*name` or, failing that, `QString::fromUtf8(rawName)`. I prefer to compute that value once, just after `decodeFileName`, and use it both for judging and for sorting. A small class in the anonymous namespace, `ByteNames`, keeps each name's bytes beside its text and hands the bytes over sorted when the loop is done. The alternative is a helper that decodes every finished list again, which repeats work the loop has just done.

Computing the text earlier has a small cost. Subfolders now pass through that line as well, and so do files in a reading without a load pattern. For a valid name it is only a copy of an implicitly shared `QString`. A second decoding happens only for names that are not valid UTF-8, which should be rare. `judge` receives the same value as before, so the verdicts do not change, and each name still lands in the list it lands in today.

Take a folder whose directory returns three subfolders in the order `b\xff`, `A\xff`, `a\xfe`. Under the present lines `subfoldersNotUtf8` holds them in exactly that order. Under the new lines, their texts are `b`, `A` and `a`, each followed by one replacement character. The last two are equal when case is ignored, and the exact comparison puts the capital first, so the list becomes `A\xff`, `a\xfe`, `b\xff`. For `x\xff` followed by `x\xfe` the texts are identical, and the byte comparison gives `x\xfe`, `x\xff`.

A second example uses valid names. With a load pattern that matches them all, suppose three FIFOs come back as `pipe2`, `alpha`, `Pipe10`. Today `filesNotAFile` repeats that sequence. Afterwards it is `alpha`, `Pipe10`, `pipe2`: case no longer separates the two pipe names, and `1` sorts before `2`. The comparison is character by character, with no special treatment of numbers.

An interrupted reading needs care, because the collected names live outside `reading` until the end. When `readdir` fails, the loop is left with `break`, so control still reaches the sorting, and the pacing's stop probably takes the same way out. The names gathered so far are therefore handed over in order and none are lost. Which names a partial reading holds still depends on how far the directory got. Sorting cannot change that, and I make no claim about it.

The fields of `FolderReading` keep their names and types, so the folder walk, which calls `readFolder` with its pattern and pacing, compiles as it does now. What it gets differently is the sequence within the five byte lists. Whether the walk sorts them again itself still has to be checked, though that would do no harm. The closing comment about unsorted byte lists becomes false and has to go, and the description at the top of the source should state the ordering.

A test should compare whole lists, not just membership. The most useful cases are two names that share one nearest text and differ in an invalid byte, names that differ in case, and a mix such as `alpha` and `Pipe10`, which a plain byte sort would get wrong. Creating the entries in an order that is not the expected one makes the test stronger, though the file system may return them sorted by chance. File systems that refuse names that are not UTF-8 need a skip for those cases, while FIFOs with ordinary names cover the case rule on their own.

@@ -3,6 +3,8 @@
  * lists cover subfolders that can be opened by path, names that are not UTF-8, paths that are too
  * long and, with a load pattern, files as LoadRules judges them. The stream's descriptor lets the
  * type fallback and LoadRules examine entries relative to the folder rather than by full path.
+ * Every list is handed over sorted like listings, names kept as bytes by their nearest text, and
+ * not in the order the directory returns its entries.
  * When a pacing is given, it is consulted every 512 entries and can end the reading as
  * Interrupted.
  */
@@ -15,10 +17,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,46 @@
 namespace velmora {
 
 namespace {
+
+// Names collected as bytes while the folder is read, each beside the nearest text it is sorted
+// by. The text alone cannot order them all: bytes that are not valid UTF-8 decode to the same
+// replacement character, so different names can share one text.
+class ByteNames {
+public:
+    void append(const char* rawName, const QString& nearestText) {
+        names_.push_back({nearestText, QByteArray(rawName)});
+    }
+
+    // Hands over the collected names in order and leaves the collection empty.
+    QList<QByteArray> takeSorted() {
+        std::sort(names_.begin(), names_.end(), comesBefore);
+        QList<QByteArray> sorted;
+        sorted.reserve(static_cast<qsizetype>(names_.size()));
+        for (Name& name : names_)
+            sorted.append(std::move(name.bytes));
+        names_.clear();
+        return sorted;
+    }
+
+private:
+    struct Name {
+        QString nearestText;
+        QByteArray bytes;
+    };
+
+    // Case-insensitively, then by exact text, as sortNames orders text; the bytes decide last.
+    static bool comesBefore(const Name& left, const Name& right) {
+        const int ignoringCase = left.nearestText.compare(right.nearestText, Qt::CaseInsensitive);
+        if (ignoringCase != 0)
+            return ignoringCase < 0;
+        const int exact = left.nearestText.compare(right.nearestText);
+        if (exact != 0)
+            return exact < 0;
+        return left.bytes < right.bytes;
+    }
+
+    std::vector<Name> names_;
+};
 
 // EACCES and EPERM become PermissionDenied, and ENOENT and ENOTDIR become Vanished. Any other
 // error becomes Interrupted.
@@ -61,6 +106,12 @@
     std::optional<LoadRules> rules;
     if (loadPattern)
         rules.emplace(*loadPattern, folderDescriptor, folderPathBytes);
+    // Collected here with their texts, and moved into the reading once they can be sorted.
+    ByteNames subfoldersNotUtf8;
+    ByteNames subfoldersPathTooLong;
+    ByteNames filesNotUtf8;
+    ByteNames filesNotAFile;
+    ByteNames filesPathTooLong;
 
     for (unsigned entriesRead = 1;; ++entriesRead) {
         if (pacing && entriesRead % 512 == 0) {
@@ -92,32 +143,34 @@
             type = entryTypeOf(status.st_mode);
         }
         const std::optional<QString> name = decodeFileName(rawName);
+        // A name that is not valid UTF-8 is judged and sorted by its nearest text.
+        const QString nearestText = name ? *name : QString::fromUtf8(rawName);
         if (type == DT_DIR) {
             if (!name)
-                reading.subfoldersNotUtf8.append(QByteArray(rawName));
+                subfoldersNotUtf8.append(rawName, nearestText);
             // Opened as folder + "/" + name + "/", which must stay below the limit.
             else if (folderPathBytes + 2 + static_cast<qsizetype>(std::strlen(rawName)) >= PATH_MAX)
-                reading.subfoldersPathTooLong.append(QByteArray(rawName));
+                subfoldersPathTooLong.append(rawName, nearestText);
             else
                 reading.subfolders.append(*name);
             continue;
         }
         if (!rules)
             continue;
-        // A name that is not valid UTF-8 is judged by its nearest text, so only a name
-        // loading would have taken counts.
-        switch (rules->judge(rawName, type, name ? *name : QString::fromUtf8(rawName))) {
+        // Names that are not valid UTF-8 are judged too, so only those loading would have
+        // taken count.
+        switch (rules->judge(rawName, type, nearestText)) {
         case LoadRules::Verdict::Taken:
             if (name)
                 reading.files.append(*name);
             else
-                reading.filesNotUtf8.append(QByteArray(rawName));
+                filesNotUtf8.append(rawName, nearestText);
             break;
         case LoadRules::Verdict::NotAFile:
-            reading.filesNotAFile.append(QByteArray(rawName));
+            filesNotAFile.append(rawName, nearestText);
             break;
         case LoadRules::Verdict::PathTooLong:
-            reading.filesPathTooLong.append(QByteArray(rawName));
+            filesPathTooLong.append(rawName, nearestText);
             break;
         case LoadRules::Verdict::Refused:
             break;
@@ -125,10 +178,15 @@
     }
     // A reading without a load pattern has no rules, so filesUnreachable stays false.
     reading.filesUnreachable = rules && rules->lookupsDenied();
-    // Only the text lists are sorted; the byte lists keep the order the directory returned them
-    // in.
+    // An interrupted reading comes through here as well, so the names it did collect are sorted
+    // too.
     sortNames(reading.subfolders);
     sortNames(reading.files);
+    reading.subfoldersNotUtf8 = subfoldersNotUtf8.takeSorted();
+    reading.subfoldersPathTooLong = subfoldersPathTooLong.takeSorted();
+    reading.filesNotUtf8 = filesNotUtf8.takeSorted();
+    reading.filesNotAFile = filesNotAFile.takeSorted();
+    reading.filesPathTooLong = filesPathTooLong.takeSorted();
     return reading;
 }
 
